The export tests for file finding do not pin two documented refusals of input the caller leaves out. One is a find that asks for a transfer log but gives no log path. The other is a fetch without a file record, including one made on a wrong handle. Please cover both, so that a change to either answer, or to the session or find staying usable afterwards, is noticed.

The tests around these two places deal with what each export refuses: a handle of the wrong kind, one that is not open, and null, which this family answers as a bad pointer. Two other inputs that a caller can easily leave out have their own documented answers. `IEFindFileBegin` needs a `logPath` when the options contain `IEOptionLocalLog`, `IEOptionDeviceLog` or `IEOptionSkipTransferred`, and answers 0x80100013 without one. `IEFetchFile` checks its record first and the find second. The exports probably behave this way already, so the need is for checks and not for a change in behaviour.

A null log path is a different case from a path that cannot be created. The second is a failure of the file system, while the first is an incomplete request that should be refused before any file is touched. I therefore give it a test of its own that tries each bit alone and then all three together, because an implementation could test for one bit and forget another. For example, `FindOptions(IEOptionDeviceLog)` leaves `logPath` null, and the begin on `\\C:\` must answer 0x80100013 and leave `find` null. I write the number as the export documents it, so the check follows the published code directly.

The null path must not become an error in itself. After the refusals, the same session begins a find on the same folder with `options_`, which sets no log bit and has no path either. That call must answer `ResultOk` and store a handle. It shows both that the path matters only when a log is asked for and that the refused begins did not harm the session.

For the fetch, the difference from its neighbours is worth stating: `IEFindFileNext` accepts a null record and simply advances, whereas a fetch has no target folder without one. I advance the find first, so that an entry has been handed out and the missing record is the only thing wrong. `IEFetchFile(find_, nullptr, 0)` must then answer `ErrorBadPointer`, and so must the calls with `IEFetchNoRename` and `IEFetchDeleteSource`. With `session_` or the address of a local `int` as the handle, both arguments are wrong; the answer must still be `ErrorBadPointer`, not `ErrorBadHandle`, and that pins the order of the two checks. A restart and another `IEFindFileNext` then confirm that the find still works.

I considered adding these calls to the table of wrong handles, but every case there varies the handle and keeps the other arguments valid, so a missing record would blur what it checks. I also leave out an empty, non-null log path, because the documented contract speaks only of a missing one and I would be guessing at the answer. Nothing else has to change: both tests use the session that the fixture opens, the second also uses its find, and the find begun at the end of the first test is probably closed by the fixture's terminate, as other open handles are.

@@ -111,6 +111,24 @@
     EXPECT_EQ(IEFindFileBegin(session_, u"\\\\C:\\", withLog.Get(), &find), ErrorUnexpected);
     EXPECT_EQ(find, nullptr);
   }
+}
+
+// A find that asks for a transfer log has to say where the log is: without a
+// path the begin is refused, whichever option asks for it.
+TEST_F(FileFindingExports, FindAskingForATransferLogNeedsItsPath) {
+  for (uint32_t bits : {IEOptionLocalLog, IEOptionDeviceLog, IEOptionSkipTransferred,
+                        IEOptionLocalLog | IEOptionDeviceLog | IEOptionSkipTransferred}) {
+    SCOPED_TRACE(bits);
+    // The log path of these options stays null.
+    const FindOptions withoutPath(bits);
+    void* find = nullptr;
+    EXPECT_EQ(IEFindFileBegin(session_, u"\\\\C:\\", withoutPath.Get(), &find), 0x80100013u);
+    EXPECT_EQ(find, nullptr);
+  }
+  // The path is null here too, but no option asks for a log, so the same session begins the find.
+  void* find = nullptr;
+  EXPECT_EQ(IEFindFileBegin(session_, u"\\\\C:\\", options_.Get(), &find), ResultOk);
+  EXPECT_NE(find, nullptr);
 }
 
 // Each export refuses a handle of the kind it does not serve, one that is not
@@ -156,6 +174,21 @@
   EXPECT_EQ(RuvCloseIE(session_), ResultOk);
 }
 
+// IEFindFileNext accepts a null record and only advances; a fetch needs one.
+TEST_F(FileFindingExports, FetchNeedsARecord) {
+  // An entry has been handed out, so the missing record is all that is wrong with the fetch.
+  ASSERT_EQ(IEFindFileNext(find_, nullptr), ResultOk);
+  for (uint32_t flags : {0u, IEFetchNoRename, IEFetchDeleteSource})
+    EXPECT_EQ(IEFetchFile(find_, nullptr, flags), ErrorBadPointer) << flags;
+  // The record is checked before the handle, so a wrong handle does not change the answer.
+  int notAHandle = 0;
+  EXPECT_EQ(IEFetchFile(session_, nullptr, 0), ErrorBadPointer);
+  EXPECT_EQ(IEFetchFile(&notAHandle, nullptr, 0), ErrorBadPointer);
+  // The refused fetches left the find usable.
+  EXPECT_EQ(IEFindFileRestart(find_), ResultOk);
+  EXPECT_EQ(IEFindFileNext(find_, nullptr), ResultOk);
+}
+
 TEST_F(FileFindingExports, FindEndClearsTheCallersVariable) {
   EXPECT_EQ(IEFindFileEnd(nullptr), ErrorBadPointer);
   void* handle = find_;
